The program file fuzz target gives up the whole round trip as soon as one cell holds a command 12 letter value that no program file can hold, such as "Bw". Every other cell of that program then goes unchecked: it is never written, reloaded or compared, so a reader or writer fault beside such a cell goes unnoticed. Only the cells that cannot be held should be left out, and the rest of the program should go through the full round trip. A failure report should say which cells were left out, because the written file then differs from the input.

The round trip in LLVMFuzzerTestOneInput is guarded by fileCanHold, which takes the whole ProgramDoc. It walks all steps and axes and returns false at the first command 12 cell whose written piece contains a higher-numbered command code. The caller then executes continue, so the program is not written, not reloaded and not compared for that controller type.

The exception itself is justified. The comment above fileCanHold explains that the reader takes a piece's command from the highest-numbered code found in it, and that the letter value is written trimmed. A value such as "Bw" therefore produces "W:" in the written piece, which names command 16. What is wrong is the scope: the reason concerns one cell, while the consequence falls on every cell of the program.

Take a one-axis program whose step 1 is "U02:Bw :0:5" and which has more steps after it. Today fileCanHold builds the piece "U02:Bw:0:5" for step 1, finds "W:" because the search is case-insensitive, and returns false. The remaining steps could hold anything the writer gets wrong, and the target would still accept the input. The fuzzer also tends to keep such inputs and mutate them further, so the loss probably spreads to their descendants.

I therefore make the question about one cell: fileCanHold takes the document, an axis and a step, and applies the same rule to that cell alone. The rule does not change. Commands other than 12 are always holdable, and for command 12 the codes from 13 to Cmd::Last are still searched without regard to case.

The cells that fail the test need something in their place, because the writer writes the whole document. I put the filler command there, with the values from defaultValues(Cmd::Filler), through bPutProgCell. The filler is a natural choice because the document class has its own notion of a filler cell, so a program containing fillers is ordinary content. That its default values survive writing and reading is an assumption about the command table, but a sound program needs it anyway, and the round trip now checks it where a filler is placed.

Deleting the affected steps is the obvious alternative, and I decide against it. In a program with two or three axes it would also remove the good cells of the same step. It would shift the numbers of all later steps, so a report would no longer match the input's lines. It could also leave a program without any steps, which is a different case from the one under test.

Another option is to keep the original document and skip the bad cells inside checkSame. That does not work, because the written file would still contain the bad piece. The reader would take it as command 16 or refuse it, and a refusal fails the whole load. The step text from getSendStep would also differ for that step. The substitution has to happen before programFileText is called, so that both documents describe the same program.

I do not want to rely on the meaning of the return value of bPutProgCell. After the call I check with FUZZ_CHECK that cellCommand gives Cmd::Filler for that cell. If the substitution did not take effect, the target stops there with the step and axis, rather than later with a confusing mismatch after the reload.

The substitution comes after the loop which checks that every loaded cell holds a command, so that check still sees the program exactly as the reader produced it. Changing the document is possible even though first is const, since the unique_ptr member gives access to a non-const ProgramDoc. The document belongs to this iteration only, so nothing carries over to the next controller type.

Failure reports need attention as well. They show the written file, and with a substituted cell that file no longer corresponds to the input. The replacing function therefore returns one line per replaced cell, and the caller puts these lines before the escaped file text. For the example above the line should read "step 1 axis 1: 12|Bw|0|5 replaced by the filler", given that element 0 of a value array is the command number. checkSame takes this finished text instead of the bytes, so all checks after the write report the same thing.

For a holdable value nothing changes. With "U02:B5:0:5" the piece contains none of the higher codes as far as the rule in the comment goes, so the cell stays, the list of replaced cells is empty, and the report text is just the escaped file as today. A program in which every cell is affected becomes a program of fillers with the same number of steps, and it still goes through the round trip.

Two inputs are worth keeping as seeds. One has "U02:Bw :0:5" in one step and ordinary commands in the others, and it should now reach checkSame and the final comparison of programFileText with written. The other has two axes with the bad value in only one of them, which pins down that the neighbouring cell of the same step is still compared. The header comment and the comment above fileCanHold also have to change, since they would otherwise promise the wrong scope.

@@ -1,6 +1,8 @@
 // Program file reader. Input: a program file's bytes, read for each controller type (the header
 // picks the one that loads). Whatever loads is written back, reloaded, and must come back as the
-// same program, cell by cell, with the same step texts for the controller.
+// same program, cell by cell, with the same step texts for the controller. A cell that no program
+// file can hold (see fileCanHold) is replaced by the filler command before the program is written;
+// the other cells go through the round trip as they were loaded.
 #include "fuzzsupport.h"
 
 #include "korvel/model/commandtable.h"
@@ -34,8 +36,8 @@
     return Fuzz::escaped(v.join(QLatin1Char('|')));
 }
 
-void checkSame(const ProgramDoc& a, const ProgramDoc& b, const QByteArray& written) {
-    const QString file = Fuzz::escaped(QString::fromLatin1(written));
+// file: the written file as the failure reports show it.
+void checkSame(const ProgramDoc& a, const ProgramDoc& b, const QString& file) {
     FUZZ_CHECK(a.getAxis() == b.getAxis(), file);
     FUZZ_CHECK(a.getStep() == b.getStep(),
                QStringLiteral("%1 steps, %2 after reload\n").arg(a.getStep()).arg(b.getStep()) +
@@ -63,21 +65,39 @@
 // letter value of command 12 (U02:) is any text that sorts from "A" to "F" and is written trimmed,
 // so a value such as "Bw" (read from "U02:Bw :0:5") is written as "U02:Bw:0:5", where "W:" names
 // command 16: no program file holds that cell. The data dialog accepts such letter values as
-// well; that rule is not the reader's, so these documents are left out of the round trip.
-bool fileCanHold(const ProgramDoc& doc) {
+// well; that rule is not the reader's, so these cells are left out of the round trip.
+bool fileCanHold(const ProgramDoc& doc, int axis, int step) {
+    if (doc.cellCommand(axis, step) != 12)
+        return true;
+    const ValueArray v = doc.getProgCell(axis, step);
+    const QString piece = cmdCode(12) + v.mid(1).join(QLatin1Char(':'));
+    for (int higher = 13; higher <= Cmd::Last; ++higher) {
+        if (piece.contains(cmdCode(higher), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Puts the filler command in the place of each cell that no program file can hold, so that the
+// rest of the program can still be written and compared. The steps keep their numbers. Returns
+// one line per replaced cell for the failure reports, empty when the program is as it was loaded.
+QString replaceUnholdableCells(ProgramDoc& doc) {
+    QString replaced;
     for (int s = 1; s <= doc.getStep(); ++s) {
         for (int axis = 1; axis <= doc.getAxis(); ++axis) {
-            if (doc.cellCommand(axis, s) != 12)
+            if (fileCanHold(doc, axis, s))
                 continue;
-            const ValueArray v = doc.getProgCell(axis, s);
-            const QString piece = cmdCode(12) + v.mid(1).join(QLatin1Char(':'));
-            for (int higher = 13; higher <= Cmd::Last; ++higher) {
-                if (piece.contains(cmdCode(higher), Qt::CaseInsensitive))
-                    return false;
-            }
+            const QString before = cellText(doc.getProgCell(axis, s));
+            doc.bPutProgCell(axis, s, Cmd::Filler, defaultValues(Cmd::Filler));
+            FUZZ_CHECK(doc.cellCommand(axis, s) == Cmd::Filler,
+                       QStringLiteral("step %1 axis %2 does not take the filler").arg(s).arg(axis));
+            replaced += QStringLiteral("step %1 axis %2: %3 replaced by the filler\n")
+                                .arg(s)
+                                .arg(axis)
+                                .arg(before);
         }
     }
-    return true;
+    return replaced;
 }
 
 } // namespace
@@ -101,18 +121,18 @@
                 FUZZ_CHECK(first.doc->cellCommand(axis, s) != 0,
                            QStringLiteral("step %1 axis %2 holds no command").arg(s).arg(axis));
         }
-        if (!fileCanHold(*first.doc))
-            continue;
+        const QString replaced = replaceUnholdableCells(*first.doc);
         const QByteArray written = programFileText(*first.doc);
+        // With a replaced cell the written file differs from the input; the reports say where.
+        const QString file = replaced + Fuzz::escaped(QString::fromLatin1(written));
         const Loaded second = load(written, type);
         FUZZ_CHECK(second.result.status == ProgramLoad::Ok,
                    QStringLiteral("the written file does not load: %1\n")
                            .arg(Fuzz::escaped(second.result.where())) +
-                       Fuzz::escaped(QString::fromLatin1(written)));
-        checkSame(*first.doc, *second.doc, written);
+                       file);
+        checkSame(*first.doc, *second.doc, file);
         // What was written once is the file's settled form: writing again changes nothing.
-        FUZZ_CHECK(programFileText(*second.doc) == written,
-                   Fuzz::escaped(QString::fromLatin1(written)));
+        FUZZ_CHECK(programFileText(*second.doc) == written, file);
     }
     return 0;
 }
